The hub frame fuzz target only exercises the raw fast path with a sink that wants every invocation raw. A sink may also pick targets, and then one stream mixes raw invocations with ones delivered as ordinary messages; no input tests that today. Please have each input also read by a sink that wants a single target raw, taken from the stream itself. It should yield the same messages and dropped count as the whole-stream read, and the invocations of the chosen target should arrive raw exactly when they do for the sink that wants everything. Existing inputs must keep their meaning and current checks.

RawSink answers true from both wantsRaw() overloads, so the fast reader is always told that every target is wanted raw. The result is compared with once, the read of the whole stream in a single call, and that comparison is sound for this one kind of sink. What it leaves out is the per-target choice. RecordSink::wantsRaw(const QString&) exists so that a sink can ask for some targets and have the rest delivered through message(), and the hub benchmark uses it that way, wanting only "NewMessage" raw. A mistake in switching between the two deliveries inside one stream would pass this target unnoticed.

A second weakness sits next to the first. RawSink fills the raw vector in step with messages, but the comparison after the feed loop looks only at the messages and at droppedCount. If the fast path quietly stopped handing anything over raw, the messages would still match and the run would pass. With two sinks that want different things, raw becomes useful, because one sink's vector says what the other's should be.

I give RawSink an optional onlyTarget. When it is unset, the sink wants every target, exactly as now; when it is set, wantsRaw(target) is true only for that string. The overload without arguments stays true, since both sinks want at least something raw. I considered a third sink that wants nothing raw, but its invocations would all be delivered as ordinary messages, which is probably the same decoding that feed(data) performs for once, so it would add cost and little coverage.

The chosen target is that of the first invocation in once.messages. A fixed name would rarely occur in fuzzed input, and a rule such as the parity of the name's length could put all targets of a stream on the same side. With the first target, two invocations with different targets are enough to get a mixed stream. I also decided against selecting the sink through the control byte. Its bits already decide the handshake and the chunk sizes, and an existing input that landed on the selective sink would lose the checks it gets today. Running both sinks for every input keeps the old run intact, at the price of a second pass over a small stream.

Take a control byte of 0 and two records, {"type":1,"target":"A","arguments":[1]} and {"type":1,"target":"B","arguments":[2]}, each followed by the separator. Today the single sink answers true for both A and B, so both invocations should arrive raw, and raw holds true, true. Afterwards the first sink gives the same result, while the second has onlyTarget set to A, answers false for B and should end with raw holding true, false. Both must still produce the two messages found in once.

The new check therefore says that an entry in the second sink's raw is true exactly when the first sink's entry is true and the second sink wants that target. I cannot simply demand that every wanted invocation is raw, because FrameReader may decode a record the ordinary way when simdjson refuses it or when it needs a closer look. That decision depends on the record according to the header's description, and both sinks are fed the same chunks, so it should come out the same for both.

If the stream holds no invocation, for instance a lone {"type":6}, onlyTarget stays unset and the second sink behaves like the first. That is harmless: the ping goes through message() in both, and both raw entries are false. An empty once.messages leaves nothing to index. The size comparison runs for each sink before the raw vectors are compared, and raw grows together with messages, so the indices stay within bounds.

Each sink needs its own FrameReader and has to start from the same first chunk size, because chunk is overwritten while the stream is cut up. For that reason the reader's construction, its reset and the chunk initialisation all belong inside the loop over the sinks. The comments at the top of the file and above RawSink describe a sink that wants everything, so they need to mention the selective one too.

@@ -1,8 +1,9 @@
 // The hub's incoming byte stream: records cut from a running buffer and decoded. However the
 // stream is split into WebSocket messages, the same messages come out; every decoded invocation
 // survives being encoded and decoded again. The fast path (records parsed by simdjson, handed over
-// raw) reads the same stream to the same messages and drops the same records, and its parsed
-// arguments convert to the QJsonArray that QJsonDocument makes of them.
+// raw) reads the same stream to the same messages and drops the same records, whether its sink
+// wants every target raw or only one, and its parsed arguments convert to the QJsonArray that
+// QJsonDocument makes of them.
 
 #include "FuzzSupport.h"
 #include "hub/HubProtocol.h"
@@ -20,13 +21,15 @@
            && a.allowReconnect == b.allowReconnect;
 }
 
-// Wants every invocation raw; keeps what the fast path handed over as a Message for comparison.
+// Wants every invocation raw, or only those of one target; keeps what the fast path handed over as
+// a Message for comparison, and whether it came raw.
 struct RawSink : RecordSink {
     std::vector<Message> messages;
     std::vector<bool> raw;
     qsizetype droppedCount = 0;
+    std::optional<QString> onlyTarget; // unset: every target is wanted raw
     bool wantsRaw() const override { return true; }
-    bool wantsRaw(const QString&) const override { return true; }
+    bool wantsRaw(const QString& target) const override { return !onlyTarget || target == *onlyTarget; }
     bool handshake(const HandshakeResponse&) override { return true; }
     bool message(Message&& message) override
     {
@@ -82,16 +85,32 @@
         }
     }
 
-    FrameReader fast(kMaxRecord);
-    fast.reset(expectHandshake);
-    RawSink sink;
-    chunk = 1 + (control >> 3) % 61;
-    for (qsizetype offset = 0; offset < stream.size(); offset += chunk, chunk = 1 + (chunk * 5 + 1) % 61)
-        fast.feed(stream.sliced(offset, std::min(chunk, stream.size() - offset)), sink);
-    FUZZ_CHECK(sink.messages.size() == once.messages.size());
-    for (size_t i = 0; i < sink.messages.size(); ++i)
-        FUZZ_CHECK(sameMessage(sink.messages[i], once.messages[i]));
-    FUZZ_CHECK(sink.droppedCount == once.dropped.size());
+    // The first sink wants every target raw, the second only that of the stream's first invocation,
+    // so that raw and ordinary invocations take turns in one stream.
+    RawSink sinks[2];
+    for (const Message& message : once.messages) {
+        if (message.type == MessageType::Invocation) {
+            sinks[1].onlyTarget = message.target;
+            break;
+        }
+    }
+    for (RawSink& sink : sinks) {
+        FrameReader fast(kMaxRecord);
+        fast.reset(expectHandshake);
+        chunk = 1 + (control >> 3) % 61;
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunk, chunk = 1 + (chunk * 5 + 1) % 61)
+            fast.feed(stream.sliced(offset, std::min(chunk, stream.size() - offset)), sink);
+        FUZZ_CHECK(sink.messages.size() == once.messages.size());
+        for (size_t i = 0; i < sink.messages.size(); ++i)
+            FUZZ_CHECK(sameMessage(sink.messages[i], once.messages[i]));
+        FUZZ_CHECK(sink.droppedCount == once.dropped.size());
+    }
+    // Whether a record can be handed over raw depends on the record alone, so the second sink gets
+    // raw what the first one got raw, less the targets it does not want.
+    for (size_t i = 0; i < once.messages.size(); ++i) {
+        const bool wanted = sinks[1].wantsRaw(once.messages[i].target);
+        FUZZ_CHECK(sinks[1].raw[i] == (sinks[0].raw[i] && wanted));
+    }
 
     FUZZ_CHECK(messages.size() == once.messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
